The program icon is a scaled-down copy of one drawing, so at 16 pixels the bridge's hangers are a fraction of a pixel wide and smear into a pale haze behind the dots. Icons smaller than 32 pixels should show a simpler bridge, with a clear arch, deck and dots, so that the program stays recognisable at that size. Icons of 32 pixels and larger must look as they do now.

DrawAppIcon draws the same bridge at every size: an arch and deck of width 4, the seven hangers of DrawBridge and three dots of radius 2.5, all in a 64-unit space. The window icon asks for 16, 32, 48 and 64 pixels. At 16 pixels one unit is a quarter of a pixel. The hanger pen is width / 3, which is about 1.33 units or a third of a pixel, and neighbouring hangers stand roughly 1.4 pixels apart. Antialiasing can only turn that into a faint veil between arch and deck, and the dots sit in front of it. The deck has a related problem: it is 3.2 units thick and centred on y = 44, which is a boundary between two pixel rows at 16 pixels. It therefore covers 40 % of row 10 and 40 % of row 11, and neither row is solid white.

Thickening the hangers to a full pixel would not help, because seven of them would then nearly fill the opening and hide the dots. Deriving a minimum pen width from the painter's scale inside DrawBridge would also change the 32-pixel icon, where a hanger is about 0.67 pixel wide. I prefer a separate layout for small icons that leaves the hangers out. DrawBridge takes the number of hangers, with 7 as the default, so the existing call with six arguments keeps its meaning. The position becomes i / (hangers + 1.0), which is the same i / 8.0 for seven hangers, and with 0 the loop does not run.

The small layout uses coordinates that fall on whole pixels at 16. With width 5 the deck is 4 units thick, and centred on y = 46 it spans 44 to 48, which is exactly row 11. It covers the top two units of the ground strip, which starts at 46, and leaves 48 to 52 green below it. Two dots at x = 26 and 38, y = 38, are centred on pixels (6, 9) and (9, 9). Their radius of 3 units just exceeds the 2.83 units from a pixel's centre to its corner, so each dot fills its pixel. The rise of 16 puts the arch's peak at y = 30, above the dots.

The limit is 32, exclusive. A 24-pixel icon also takes the small layout; its edges do not all land on pixel boundaries, but its arch is still almost 1.9 pixels wide instead of 1.5. At 32 pixels and above, the bridge call and the dot loop keep their present values. The exported PNG icons go through the same function, so any of those below 32 pixels change as well, which is what I want.

A test should pin down that DrawAppIcon(16) has an opaque white pixel at (8, 11) and the dot colour at (6, 9) and (9, 9), with a small tolerance for antialiasing. Today (8, 11) is a blend of white, blue and green. A comparison of the 32, 48 and 64 pixel images with the present output should show no difference.

@@ -54,8 +54,9 @@
     p.drawRect(QRectF(body.right() - 14, body.top() + 7, 9, 8));
 }
 
-// An arch from (x0, y) to (x1, y) rising by rise, with deck and hangers.
-void DrawBridge(QPainter& p, qreal x0, qreal x1, qreal y, qreal rise, qreal width) {
+// An arch from (x0, y) to (x1, y) rising by rise, with deck and hangers; 0 hangers leaves the
+// space under the arch open.
+void DrawBridge(QPainter& p, qreal x0, qreal x1, qreal y, qreal rise, qreal width, int hangers = 7) {
     QPainterPath arch;
     arch.moveTo(x0, y);
     // The control point sits at twice the rise because a quadratic curve's midpoint lies halfway
@@ -65,10 +66,10 @@
     p.setPen(QPen(QColor(0xff, 0xff, 0xff), width, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arch);
     p.setPen(QPen(QColor(0xff, 0xff, 0xff, 200), width / 3));
-    // Seven hangers are placed at 1/8 to 7/8 of the arch's length, each dropped straight down to
-    // the deck; the ends are skipped because the arch meets the deck there.
-    for (int i = 1; i < 8; ++i) {
-        qreal t = i / 8.0;
+    // The hangers divide the arch's length into equal parts (seven stand at 1/8 to 7/8), each
+    // dropped straight down to the deck; the ends are skipped because the arch meets the deck there.
+    for (int i = 1; i <= hangers; ++i) {
+        qreal t = i / (hangers + 1.0);
         QPointF top = arch.pointAtPercent(t);
         p.drawLine(top, QPointF(top.x(), y));
     }
@@ -143,10 +144,22 @@
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     p.setBrush(QColor(0x3f, 0x8f, 0x4a));
     p.drawRect(QRectF(2, 46, 60, 6));
-    DrawBridge(p, 10, 54, 44, 14, 4);
+    // Below 32 pixels the hangers would be thinner than a pixel and blur into a haze, so a small
+    // icon leaves them out and has a heavier arch and two larger dots instead of three. Its
+    // coordinates suit 16 pixels, where a pixel is 4 units: the deck spans 44 to 48, which is
+    // exactly one pixel row, and each dot is centred on a pixel and fills it.
+    const bool compact = size < 32;
+    if (compact)
+        DrawBridge(p, 10, 54, 46, 16, 5, 0);
+    else
+        DrawBridge(p, 10, 54, 44, 14, 4);
     p.setBrush(QColor(0xff, 0xd3, 0x4d));
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(22 + i * 10, 39), 2.5, 2.5);
+    if (compact) {
+        for (int i = 0; i < 2; ++i) p.drawEllipse(QPointF(26 + i * 12, 38), 3, 3);
+    } else {
+        for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(22 + i * 10, 39), 2.5, 2.5);
+    }
     return image;
 }
 
